When `forget` is called for a Mac while a `hint` call on the same reader is still waiting for that Mac's record, the mark comes back. The waiting call accepts the record it fetched and stores that record's high-water mark, as if nothing had been forgotten. A later record with a lower sequence can then be rejected as older, although `forget` promises that any record is taken afresh. A mark dropped during a fetch should stay dropped when that fetch completes. The waiting call should still return its accepted record, and forgetting one Mac must not affect another.

`hint` runs its body on the reader's strand, but it suspends there at `co_await source->fetch(recordName)`. While it is suspended, the strand is free to run other work, and that includes the `drop` lambda of `forget`. So a `forget` for the same fingerprint can run completely between the start of the fetch and the check of its result.

When the fetch resumes, the body reads the mark, verifies the record against it and, on acceptance, calls `setMark(accepted.highWater, recordName)` unconditionally. Reading the mark after the fetch is right for a mark that another call has stored meanwhile. For a mark that was dropped meanwhile it only means that the check sees no mark. Nothing records that a drop happened, so the final `setMark` writes back exactly the kind of state that `forget` has just removed.

Take a kept mark with sequence 50 and a fetch that will deliver a valid record with sequence 60. `forget` runs during the fetch and the store becomes empty. Under the present lines the record is accepted and a mark with sequence 60 is stored. If the Mac's next record then carries sequence 55, perhaps because the Mac no longer had its last written sequence and its clock was set back, it is below the mark and is rejected as `olderSequence`, even though the user has forgotten that Mac. The rejection can last for as long as the mark still counts.

The obvious small remedy is to read the mark before the fetch as well, and to skip the store if a mark was there and is now gone. That misses two cases. If there is no mark before the fetch, a `forget` leaves the store just as empty as it was. If another `hint` stores a new mark after the `forget`, the store is not empty at the end either. The state of the store cannot prove that a drop happened, so I want to count the drops themselves.

I considered making `forget` wait for outstanding fetches, but then dropping a local mark would depend on how long a fetch takes. Keeping the strand busy during the fetch is not an option either, because a coroutine that suspends gives the strand up. Counting lets both calls proceed at once and leaves the decision to the one place where the mark is written.

The count needs a home, and the reader's declaration should stay as it is. `marks_` is a pointer to the `ReachableMacMarkStore` interface, so the constructor can put a small file-local store in front of the one it receives. `DropCountingMarks` forwards `mark` and `setMark` to that store, and it increments a per-record count whenever `setMark` is called without a mark. `forget` already drops the mark in that way through `marks_`, so its code needs no change, only a comment saying why the path matters. The body of `hint` has to reach the count through a `static_cast`. The cast is safe because the constructor always wraps the store that it is given.

With this in place, `hint` notes `marks.drops(recordName)` before it starts the fetch, and it stores the accepted mark only if the count is still the same afterwards. In the example above the count is 0 before the fetch and 1 after it, so the mark with sequence 60 is not stored and the store stays empty. The next record, with sequence 55, finds no mark to be compared with, and a mark with sequence 55 is kept once it is accepted. If no mark exists at the start, the count still goes from 0 to 1 and the outcome is the same.

The waiting call still returns its accepted record. It passed the signature and time checks for the key that the caller supplied, and the caller asked for it before the forget took effect. Returning `std::nullopt` would change a visible result without being needed to keep the mark dropped. Rejections are counted as they are now, since that branch returns before the store is reached.

The count is kept per record name and not as one number for the reader. With a single number, forgetting one Mac during another Mac's fetch would make the second call discard a mark that it should keep. The price is one map entry for each Mac that this reader ever forgets, which is negligible for a device. The count also belongs to one reader, so it covers a `forget` made through the same reader that has the fetch outstanding. It needs no lock, because both `hint` and `forget` touch it only on the reader's strand.

Order on the strand also settles the simple cases. If `forget` runs before the body of `hint` reads the count, the drop is already included, so the call counts as one made after the forget and stores its mark as usual. Without any `forget`, both readings are equal and the mark is stored exactly as today. If two calls overlap around a `forget`, the one that began after it may store its mark, and the older one is checked against that mark but does not overwrite it.

A test needs a source whose fetch stays suspended until the test releases it. It should start `hint`, complete `forget`, release the fetch, and then expect a returned record and no mark in the store. I would run it once with a mark already kept and once with an empty store, because the second case is the one that a comparison of marks would miss. A further case should forget a different fingerprint during the fetch and expect the accepted mark to be stored. A last case should follow the forgotten fetch with a record of a lower sequence and expect that record to be accepted.

@@ -4,6 +4,8 @@
  * Reading the mark, verifying and storing the new mark run on one strand with no suspension
  * between them, so overlapping calls cannot judge two records against the same old mark. The
  * rejection counts live on that strand too, so reading them also goes through it.
+ * The fetch before them does suspend, so the mark can be forgotten in the middle of a call. Such a
+ * call still returns the record it accepts but stores no mark, so that what was forgotten stays so.
  */
 #include "kit/reach/reachable_mac_reader.hpp"
 
@@ -37,6 +39,39 @@
     }
 }
 
+namespace {
+
+// Stands between the reader and the store it was given: passes every call on and counts, for each
+// record, how often its mark was dropped. The marks alone cannot show a drop that happened during a
+// fetch: there may have been no mark before it, or another call may have stored a new one since.
+// Used only on the reader's strand, so the counts need no lock. They take one entry for each Mac
+// forgotten through this reader.
+class DropCountingMarks final : public ReachableMacMarkStore {
+  public:
+    explicit DropCountingMarks(std::shared_ptr<ReachableMacMarkStore> store) : store_(std::move(store)) {}
+
+    std::optional<ReachableMacHighWater> mark(const std::string& recordName) override {
+        return store_->mark(recordName);
+    }
+
+    void setMark(std::optional<ReachableMacHighWater> mark, const std::string& recordName) override {
+        if (!mark) ++drops_[recordName];
+        store_->setMark(mark, recordName);
+    }
+
+    // How often the record's mark was dropped so far; only a change of the number means anything.
+    std::uint64_t drops(const std::string& recordName) const {
+        const auto found = drops_.find(recordName);
+        return found == drops_.end() ? 0 : found->second;
+    }
+
+  private:
+    const std::shared_ptr<ReachableMacMarkStore> store_;
+    std::map<std::string, std::uint64_t> drops_;
+};
+
+}  // namespace
+
 std::uint64_t ReachableMacReader::systemSeconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -59,7 +94,7 @@
                                        std::shared_ptr<ReachableMacMarkStore> marks, Clock now)
     : strand_(asio::make_strand(std::move(executor))),
       source_(std::move(source)),
-      marks_(std::move(marks)),
+      marks_(std::make_shared<DropCountingMarks>(std::move(marks))),
       now_(std::move(now)) {}
 
 asio::awaitable<std::optional<ReachableMacHint>> ReachableMacReader::hint(
@@ -73,11 +108,15 @@
             if (!key) co_return std::nullopt;
             const auto recordName = ReachableMacRecord::recordName(fingerprint.bytes());
             auto source = s->source_;
+            // The constructor always wraps the store it is given, so the cast holds.
+            auto& marks = static_cast<DropCountingMarks&>(*s->marks_);
+            // Read before the fetch, so that a drop during the suspension shows as a changed count.
+            const auto dropsBefore = marks.drops(recordName);
             const auto fields = co_await source->fetch(recordName);
             if (!fields) co_return std::nullopt;
             // Read after the fetch, not before, so a mark stored by another call during the
             // suspension is the one checked against.
-            const auto mark = s->marks_->mark(recordName);
+            const auto mark = marks.mark(recordName);
             const auto outcome = protocol::ReachableMacCheck::verify(fields->payload, fields->signature, recordName,
                                                                     fingerprint.bytes(), *key, mark, s->now_());
             if (const auto* rejection = std::get_if<ReachableMacRejection>(&outcome)) {
@@ -85,12 +124,18 @@
                 co_return std::nullopt;
             }
             const auto& accepted = std::get<ReachableMacHint>(outcome);
-            s->marks_->setMark(accepted.highWater, recordName);
+            // A record requested before its Mac was forgotten must not bring the mark back: later
+            // records of that Mac would be measured against it.
+            if (marks.drops(recordName) == dropsBefore) {
+                marks.setMark(accepted.highWater, recordName);
+            }
             co_return accepted;
         }(shared_from_this(), std::move(fingerprint), std::move(hostPublicKey)));
 }
 
 asio::awaitable<void> ReachableMacReader::forget(transport::CertificateFingerprint fingerprint) {
+    // Dropping through `marks_` also counts the drop, which tells a call still waiting for this Mac's
+    // record not to store its mark.
     auto drop = [s = shared_from_this(), fingerprint = std::move(fingerprint)] {
         s->marks_->setMark(std::nullopt, ReachableMacRecord::recordName(fingerprint.bytes()));
     };
